At the end of a run, one output that cannot be written costs the user the others. If the screenshot fails to save, neither the table of days nor the plot is written. If the table fails, the plot is skipped. A long key script then has to be played again for files that would have been written without trouble.

After a run that succeeds, each requested output should be attempted whatever happens to the others, and each failure reported in today's words, with status 1 if any failed. Outputs to files should be written before one to standard output, so that a broken pipe cannot cost a file.

The outputs of a run are written in two places today, and both stop at the first failure. The screenshot is saved inside `run_headless`, which returns 1 when `save_screenshot` fails. The table of days and the plot are written afterwards by `write_at_end`, which returns at once when the status it receives is not 0. A failed screenshot therefore looks the same to `write_at_end` as a run that never succeeded, and nothing else is written.

The second place is inside `write_at_end` itself. It returns 1 as soon as `write_output` fails for `options.days`, and the line for `options.plot` comes after that return. The plan has been recorded in memory by then, and only the early return keeps it from reaching its file.

Take a headless run with `--screenshot s.png --days d.csv --plot p.svg`, where saving `s.png` fails because its disk is full. Under the present lines the user reads a "cannot write s.png" message with the system's reason, `run_headless` returns 1, and neither `d.csv` nor `p.svg` is attempted. Under the new lines the same message appears, then `d.csv` and `p.svg` are both attempted, and the program still ends with status 1. If those two are on another disk, the user has them.

The cause is that one integer carries two meanings: whether the run succeeded, and whether an output was written. The first should stop the writing, because a run refused or ended by a fault in its script has nothing worth keeping. The second should only colour the final status. I want `write_at_end` to receive the status of the run alone and to work out the writing failures itself.

For that, the screenshot has to be written in `write_at_end` with the other two. The obstacle is that it needs the `HeadlessDevice`, which is a local of `run_headless` and is gone once that function returns. So `run_headless` calls `write_at_end` itself and passes the address of its device, and `main` returns the result of `run_headless` directly. The window and the terminal keep the present arrangement, where the run function returns first and the outputs follow, so their devices are already closed when a complaint is printed.

A smaller remedy would be a boolean in `run_headless` that remembers the failed screenshot and another in `write_at_end` for the table. That leaves two functions each tracking part of the same answer, and the next output added would have to repeat the pattern. The file already has a table of outputs, `outputs_of`, which the checks before the run use. Giving each `Output` a function that writes it lets one loop treat them alike, and an output cannot be checked before the run and then forgotten at the end.

I use a plain function pointer for that member, since none of the three writers captures anything. The device is an argument, null where the run had a window or a terminal. `write_days` and `write_plot` ignore it. `write_screenshot` does nothing when it is null, which matches today, since only `run_headless` ever saves a screenshot.

The writers return the reason as an optional string, in the way `output_fault` does, instead of printing it and returning false. This separates the reason from its consequence: `status_of` prints it and turns it into 1 or 0, and the loop keeps the 1. `close_stdout` has to be split for the same reason. Closing and checking the stream becomes `stdout_fault`, with the same handling of `ferror`, `errno` and `EIO` as now. `--help` and `--version` pass its result to `status_of`, so they still end with 0 or 1 and the same message.

The order needs some thought once the outputs are independent. With `--days - --plot p.svg`, the present code writes the table to standard output first. If the reader of the pipe has gone and SIGPIPE has its default action, the program is killed during that write, and no loop can go on to the plot. If the signal is ignored, the write fails with an error and the plot is skipped by the early return. Writing the outputs bound for files first, then the one bound for standard output, covers both cases: `p.svg` is finished before the pipe is touched.

That order is visible only in small ways: with several failures, complaints about files come before the one about standard output, and a reader of the pipe receives the table after the plot's file has been written. Neither changes what is written. `replace_file` replaces a file whole or not at all, so a failed output also leaves no partial file for the next one to trip over.

The status needs care in one respect. Today a headless run with a screenshot returns 0 after saving it, without looking at the status of the program. The new code passes that status to `write_at_end`, which would write nothing if it were not 0. `run_program` is declared to return 0, so the result is the same in practice, and honouring the status is consistent with how the table and the plot are already treated. A fault in the key script still returns `usage_status` before `write_at_end` is reached, so such a run keeps leaving no output at all.

The message texts must not move, because scripts and tests may match them. The form "cannot write", the printable path, a colon and the reason is now needed by the screenshot, by the other two files and by the checks before the run, so I put it in `cannot_write` and use it in each of those places. In `output_fault` the resulting strings are the same as before, including the one that says a file is another output's file too.

Tests should pin down independence, which is awkward because `output_fault` refuses most bad paths before the run begins. A failure has to arise after that check. Where the system has `/dev/full`, sending standard output there with `--days -` and a plot file gives a reliable one: the run should end with status 1, print the standard output message, and leave a complete plot. Before the change, the plot is missing in that case.

A second test could let a folder become unwritable between the check and the end, for example while the script is being fed slowly through standard input, so that the screenshot fails and the table in another folder is still written. The existing behaviour worth holding is that a run with every output in order ends with 0, and that a script with a fault ends with `usage_status` and no files. Two failures in one run should give two messages and one status of 1.

@@ -63,29 +63,68 @@
 }
 
 // Ends what was written to standard output, as careful tools do: output that did not reach its
-// place (a closed descriptor, a full disk, a broken pipe) is a failure, status 1, not a success.
-int close_stdout(int status) {
+// place (a closed descriptor, a full disk, a broken pipe) is a failure, not a success. Why it
+// did not, as one line, or nothing.
+std::optional<std::string> stdout_fault() {
     const bool failed = std::ferror(stdout) != 0;
     errno = 0;
-    if (std::fclose(stdout) != 0 || failed) {
-        const int reason = errno ? errno : EIO;
-        complain(std::string("cannot write to standard output: ") + std::strerror(reason));
-        return 1;
-    }
-    return status;
-}
-
-// The files a run writes, each with what its messages call it.
+    if (std::fclose(stdout) == 0 && !failed) return std::nullopt;
+    const int reason = errno ? errno : EIO;
+    return std::string("cannot write to standard output: ") + std::strerror(reason);
+}
+
+// Says `fault`, if there is one. The status it gives: 1 where there is one, else 0.
+int status_of(const std::optional<std::string>& fault) {
+    if (fault) complain(*fault);
+    return fault ? 1 : 0;
+}
+
+// That `path` cannot be written, and why, as one line.
+std::string cannot_write(const std::string& path, const std::string& reason) {
+    return "cannot write " + device::printable(path) + ": " + reason;
+}
+
+// Writes `contents` to `path`, or to standard output for "-". Why it could not, or nothing.
+std::optional<std::string> write_output(const std::string& path, const std::string& contents) {
+    if (path == "-") {
+        std::fwrite(contents.data(), 1, contents.size(), stdout);
+        return stdout_fault();
+    }
+    std::string error;
+    if (device::replace_file(path, contents, error)) return std::nullopt;
+    return cannot_write(path, error);
+}
+
+// The writers of the outputs, as Output::write takes them. Only a headless run has a
+// screenshot to write.
+std::optional<std::string> write_screenshot(const std::string& path, const device::HeadlessDevice* headless) {
+    std::string error;
+    if (!headless || headless->save_screenshot(path, error)) return std::nullopt;
+    return cannot_write(path, error);
+}
+
+std::optional<std::string> write_days(const std::string& path, const device::HeadlessDevice*) {
+    return write_output(path, app::day_table_csv());
+}
+
+std::optional<std::string> write_plot(const std::string& path, const device::HeadlessDevice*) {
+    return write_output(path, app::plan_svg(app::plan_plot(), app::last_day_of_this_run()));
+}
+
+// The files a run writes, each with what its messages call it and how it is written.
 struct Output {
     const std::optional<std::string>& path;
     const char* file;   // "the screenshot's file"
     const char* holds;  // "the days"
+    // Writes it once the run has ended, `headless` being the device of a headless run and null
+    // after any other. Why it could not, or nothing.
+    std::optional<std::string> (*write)(const std::string& path, const device::HeadlessDevice* headless);
 };
 
 std::vector<Output> outputs_of(const app::Options& options) {
-    return {{options.screenshot, "the screenshot's file", "the screenshot"},
-            {options.days, "the days' file", "the days"},
-            {options.plot, "the plot's file", "the plot"}};
+    return {{options.screenshot, "the screenshot's file", "the screenshot", write_screenshot},
+            {options.days, "the days' file", "the days", write_days},
+            {options.plot, "the plot's file", "the plot", write_plot}};
 }
 
 // What a run refuses before its first key: an output file (the screenshot, the table of days,
@@ -97,7 +136,7 @@
     for (const Output& output : outputs) {
         const auto& path = output.path;
         if (!path || *path == "-" || device::can_write_output(*path, options.keys_file, error)) continue;
-        return "cannot write " + device::printable(*path) + ": " + error;
+        return cannot_write(*path, error);
     }
     // "-" for `dash` where standard output is `file`'s file.
     const auto to_standard_output = [](const Output& dash, const Output& file) -> std::optional<std::string> {
@@ -109,7 +148,7 @@
             const Output &one = outputs[later], &other = outputs[earlier];
             if (!one.path || !other.path) continue;
             if (*one.path != "-" && *other.path != "-" && device::names_same_file(*one.path, *other.path)) {
-                return "cannot write " + device::printable(*one.path) + ": it is " + other.file + " too";
+                return cannot_write(*one.path, std::string("it is ") + other.file + " too");
             }
             if (auto fault = to_standard_output(one, other)) return fault;
             if (auto fault = to_standard_output(other, one)) return fault;
@@ -118,32 +157,25 @@
     return std::nullopt;
 }
 
-// `contents` written to `path`, or to standard output for "-". False, having said why, where
-// it could not be.
-bool write_output(const std::string& path, const std::string& contents) {
-    if (path == "-") {
-        std::fwrite(contents.data(), 1, contents.size(), stdout);
-        return close_stdout(0) == 0;
-    }
-    std::string error;
-    if (device::replace_file(path, contents, error)) return true;
-    complain("cannot write " + device::printable(path) + ": " + error);
-    return false;
-}
-
-// After a run that ended with `status`: with status 0, the table of days (--days) and the whole
-// plan's picture (--plot) written. The status the program ends with.
-int write_at_end(const app::Options& options, int status) {
+// After a run that ended with `status`, on `headless` if it was a headless one: with status 0,
+// each output asked for is written, whatever became of the others. Those to files go before one
+// to standard output, where a broken pipe may end the program. The status the program ends
+// with: 1 where any output could not be written.
+int write_at_end(const app::Options& options, int status, const device::HeadlessDevice* headless = nullptr) {
     if (status != 0) return status;
-    if (options.days && !write_output(*options.days, app::day_table_csv())) return 1;
-    if (options.plot && !write_output(*options.plot, app::plan_svg(app::plan_plot(), app::last_day_of_this_run())))
-        return 1;
+    const std::vector<Output> outputs = outputs_of(options);
+    for (const bool to_stdout : {false, true}) {
+        for (const Output& output : outputs) {
+            if (!output.path || (*output.path == "-") != to_stdout) continue;
+            if (status_of(output.write(*output.path, headless)) != 0) status = 1;
+        }
+    }
     return status;
 }
 
-// Runs on the scripted keys. With a screenshot, the screen as it was when the keys ran out, or
-// as the program left it if it ended first. A fault in a key script ends the run where it is
-// read, with status 2 and no screenshot.
+// Runs on the scripted keys, then writes the outputs while the device still holds the screen:
+// a screenshot shows it as it was when the keys ran out, or as the program left it if it ended
+// first. A fault in a key script ends the run where it is read, with status 2 and no output.
 int run_headless(const app::Options& options) {
     std::string error;
     std::unique_ptr<device::KeySource> keys = script_keys(options, error);
@@ -157,12 +189,7 @@
         complain(*fault);
         return usage_status;
     }
-    if (!options.screenshot) return status;
-    if (!device.save_screenshot(*options.screenshot, error)) {
-        complain("cannot write " + device::printable(*options.screenshot) + ": " + error);
-        return 1;
-    }
-    return 0;
+    return write_at_end(options, status, &device);
 }
 
 int run_in_window(const app::Options& options, std::unique_ptr<device::KeySource> first) {
@@ -226,11 +253,11 @@
     }
     if (options->help) {
         std::fputs(app::usage_text().c_str(), stdout);
-        return close_stdout(0);
+        return status_of(stdout_fault());
     }
     if (options->version) {
         std::puts("Quentorvallium " QV_VERSION);  // the build's version (CMake's project), not the screen's "Ver. 1.0"
-        return close_stdout(0);
+        return status_of(stdout_fault());
     }
     if (const auto fault = output_fault(*options)) {
         complain(*fault);
@@ -250,7 +277,7 @@
     }
     app::keep_every_day(options->days.has_value());
     app::keep_plan_plot(options->plot.has_value());
-    if (!on_a_device) return write_at_end(*options, run_headless(*options));
+    if (!on_a_device) return run_headless(*options);
     if (options->window) return write_at_end(*options, run_in_window(*options, std::move(first)));
     return write_at_end(*options, run_in_terminal(*options, std::move(first)));
 }
